The snapshot tests fix one time, 2026-12-20 14:30:05, in which only the seconds have a single digit. A save that wrote the month, day, hour or minute without its leading zero would go unnoticed. Please add coverage for such a time. Also check that another program saving in the same second gets its plain, unnumbered name, so that file names stay predictable.

SetUp fills the fixture's `time` field by field, and the names then carry 20261220-143005. In that stamp the month is 12, the day 20, the hour 14 and the minute 30, so each of them has two digits whether or not the program pads it. Only the seconds, written as 05, show any padding. The header promises `<program>-<YYYYMMDD>-<HHMMSS>.png`, and the fixed time exercises just a small part of that promise.

The promise also says that a number is added only where a name is taken. A taken `probe-20261220-143005.png` therefore must not affect a save by a different program, nor a save by the same program at another time. An implementation that numbered saves per folder, or that looked only at the stamp, would break this, and a test with two program names in one folder can catch it.

The new case needs a second time. Setting the six `tm` fields again inside the test would repeat the two awkward offsets, `tm_year` counting from 1900 and `tm_mon` counting from 0. I prefer a fixture helper, `set_time`, that takes the year and month as people write them and keeps both offsets in one place. SetUp calls it with 2026, 12, 20, 14, 30, 5, which stores 126 in `tm_year` and 11 in `tm_mon`, exactly as the direct assignments do, so the stamp that the existing tests expect does not change. The helper leaves the weekday, day of the year and daylight saving fields alone, as SetUp does today, because the documented name uses none of them.

For the second time I choose 2027-01-02 03:04:05. All five fields after the year have one digit and each has a different value, so the test catches swapped fields as well as missing zeros. `set_time` turns it into `tm_year` 127 and `tm_mon` 0, and the expected stamp is 20270102-030405. Without padding the same time would come out as 202712-345, which would fail the comparison. With the present fixed time, dropping the padding of the month, day, hour and minute changes nothing in the name.

The test first puts a file holding "mine" at the plain probe name. It then saves as `other` at the fixed time and expects `other-20261220-143005.png` without a number, and after that it saves as `probe` at the new time and expects the plain name again. Comparing the full message pins down both the success and the path. The sorted folder listing confirms that exactly three files exist and that no numbered one has slipped in, and the last check confirms that the file already there still reads "mine". I leave the bytes of the pictures out of this test, because its subject is how names are chosen. Everything it expects follows from the documented naming rule, so it should pass without any change to the program.

@@ -54,14 +54,18 @@
     set_color(4);
     move_to(0, 0);
     line_to(639, 479);
-    // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and the names carry
-    // 20261220-143005.
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 20;
-    time.tm_hour = 14;
-    time.tm_min = 30;
-    time.tm_sec = 5;
+    // The names carry 20261220-143005 unless a test sets another time.
+    set_time(2026, 12, 20, 14, 30, 5);
+  }
+  // The time given to the saves that follow, with the year and month as people write them.
+  void set_time(int year, int month, int day, int hour, int minute, int second) {
+    // tm_year counts from 1900 and tm_mon from 0, so December is stored as 11.
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
   }
   void TearDown() override {
     // With an error code passed in, a failed removal does not throw out of the teardown.
@@ -115,6 +119,22 @@
             "probe-20261220-143005-2.png\nprobe-20261220-143005-3.png\n"
             "probe-20261220-143005-4.png\nprobe-20261220-143005-5.png\n"
             "probe-20261220-143005.png\n");
+}
+
+// A taken name concerns only the same program at the same time: any other save gets its plain name.
+TEST_F(SnapshotTest, AnotherProgramOrTimeGetsThePlainName) {
+  std::ofstream(folder + "/probe-20261220-143005.png") << "mine";
+  EXPECT_EQ(save_screen_into(folder, "other", time).message,
+            "Saved the screen to " + folder + "/other-20261220-143005.png");
+  // Every field after the year has one digit, each a different one, so a missing zero or two
+  // swapped fields would show in the name.
+  set_time(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(save_screen_into(folder, "probe", time).message,
+            "Saved the screen to " + folder + "/probe-20270102-030405.png");
+  EXPECT_EQ(names(),
+            "other-20261220-143005.png\nprobe-20261220-143005.png\n"
+            "probe-20270102-030405.png\n");
+  EXPECT_EQ(contents(folder + "/probe-20261220-143005.png"), "mine");
 }
 
 TEST_F(SnapshotTest, FolderThatIsNotThereIsNamedWithTheReason) {
